Asking whether a channel has temperature program steps depends on the order of its steps. If a step whose action number no kind of the module knows comes before a thermostat step, the query raises, although the same two steps in the opposite order give a plain yes. The query should report a thermostat step of the channel wherever it stands in the list. When the channel has no thermostat step but has a step of unknown kind, the query should still raise as it does today. The answers of the other step queries must stay as they are.

ChannelHasTemperatureProgramSteps asks AnyStep for a step whose channel is aChannel and whose kind name is pstnThermostat. The channel comparison comes first, and only then does the predicate call GetProgramStepTypeName with the process-wide catalogue. That function raises when it cannot find a kind for the step, and nothing in the predicate handles this. The exception therefore leaves the predicate and AnyStep, and the query ends without an answer.

The cause of the problem is that a lookup which can raise sits inside a search that stops at the first match. std::any_of visits the steps in list order and returns as soon as the predicate says true. An unknown step after the thermostat step is never looked at, while an unknown step before it ends everything. The order of the steps says nothing about whether the channel has a thermostat step, so it should not decide between an answer and an exception.

Take a channel with two steps in a registered list. The first step has an action number that no kind holds, and the second is a thermostat step. Today the predicate passes the channel comparison for the first step, GetProgramStepTypeName raises, and the second step is never reached. If the two steps swap places, the predicate returns true on the first one and the caller gets true. With the new search both orders give true: the unknown step is noted and passed over, and the thermostat step matches whenever it is reached.

Now take a channel whose only step has an unknown action number. Today the query raises, and I want to keep that. Returning false would claim that the channel has no temperature steps, when really the catalogue could not say what the step is. So the search has to remember that it met such a step, and the query has to raise once the walk ends without a match. A plain false remains for a channel whose steps all have a known kind other than thermostat, and for a channel without steps.

One way would be to catch the exception around GetProgramStepTypeName inside the predicate and rethrow it later. I do not want that, because it uses exceptions for ordinary control flow and a broad catch could swallow something unrelated. ProgramStepQueries.h already offers FindProgramStepKind, which returns a match whose Type and Action are both null exactly where the raising queries would raise. Its Type member gives me the deciding kind, and ProgramStepTypeName on that kind is the value the present comparison uses.

The search needs a little state, so I put it in a small class in the anonymous namespace, TThermostatStepSearch. It holds the channel and a pointer to the first step of that channel for which no kind was found. Its Matches function keeps the channel comparison in front, so steps of other channels still never reach the catalogue. A lambda with a captured local variable would also work, but the rule for what counts as a match and the rule for what is remembered are easier to read side by side under a name.

When the walk finds nothing and a step was remembered, the query calls GetProgramStepTypeName on that step. This is the same function with the same catalogue as today, so the exception comes from the same place and I do not have to invent a message. The remembered step is the first one of unknown kind in the walk, which is also the step that raises under the present code when no thermostat step precedes it. I compare the returned name with pstnThermostat instead of discarding it, so the function has a sensible result even on a path where the lookup is not expected to return.

The second thing to look at is AnyStep itself. It walks the step list of every registered kind, and its own comment says that a shared list is walked again for each kind until a step matches. The header describes the step list of a module as shared by all its kinds, so this is the usual case and not a rare one. Until now, an unknown step of the channel ended the temperature query at once. Under the new rule such a step is passed over, so a channel without a thermostat step would have its steps looked up in the catalogue once per kind before the query finally raises.

I therefore let AnyStep walk a list only for the first kind that refers to it. Because TProgramStepType holds its list by reference, comparing the addresses of the lists tells whether two kinds share one. IsFirstWithItsSteps compares the list of the kind at a given index with the lists of the kinds before it. This is quadratic in the number of kinds, but a module probably offers only a handful, and comparing a few addresses is cheaper than another walk that does catalogue lookups. A set of visited lists would add an allocation for little gain.

This does not change any yes-or-no answer. A list that is skipped has already been walked in full for an earlier kind without a match, since a match would have returned true immediately. The predicates of the other queries have no state, so a second walk over the same steps could only give the same result. The distinct lists are still visited in registration order, and a group without kinds still gives false because the loop body never runs.

A null aChannel deserves a thought, because ChannelHasProgramSteps documents that it matches the steps that have no channel set. For the temperature query such a step passes the channel comparison, and the catalogue queries are declared to raise for a step without a channel. FindProgramStepKind returns a null Type there, the step is remembered, and the query raises after the walk. A null catalogue behaves in the same way: every step of the channel is of unknown kind, so the first one raises at the end. In both cases the caller gets an exception, as it does now.

The remembered pointer is safe for its short life. The step lists own their steps through unique_ptr, the query is const, and neither the walk nor the lookup changes a list. The search object is a local variable of the query, so no state carries over from one question to the next.

For callers, the one visible difference is that some calls which raise today return true. The tree icons in the application combine this answer with ChannelHasProgramSteps for each channel, so a channel with a thermostat step behind an unknown one can be marked correctly instead of failing. ChannelHasProgramSteps does not look at action numbers at all, and I say so in a comment there, because the two queries now differ on purpose in how they treat an unknown step. The header says that the temperature query raises for a step whose action number no kind knows, and that still holds for a channel without a thermostat step.

A test should put an unknown step and a thermostat step on one channel and expect true in both orders. It should also expect an exception when the unknown step is the channel's only step, and false when that unknown step belongs to a different channel. A group with two kinds on the same list is worth using for these cases, since that is where the walk changes. The existing checks on the alarm, sunrise and sunset queries should pass untouched, and they cover the claim that the other answers stay the same.

@@ -4,6 +4,10 @@
  * build a kind pass the group's own list. The step queries all go through AnyStep, which reaches
  * the steps by way of the registered kinds, so kinds must be added before a query can find
  * anything.
+ *
+ * The temperature query alone consults the program-step catalogue. A step whose kind the catalogue
+ * cannot tell does not hide a thermostat step elsewhere in the list; the query raises for it only
+ * when the channel has no thermostat step to report.
  */
 #include "Quorix/Core/Programs/ProgramStepGroup.h"
 
@@ -12,6 +16,9 @@
 #include "Quorix/ProgramStepActions/Loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Quorix {
 
@@ -26,6 +33,15 @@
                    : TSubChannels<TChannel>(channel.Owner(), idx, idx);
 }
 
+// Whether no kind before the one at idx refers to the same step list. Lists are told apart by
+// address, since a kind only refers to its list.
+bool IsFirstWithItsSteps(const std::vector<std::unique_ptr<TProgramStepType>>& types, std::size_t idx)
+{
+    const TProgramSteps_V2* steps = &types[idx]->ProgramSteps();
+    return std::none_of(types.begin(), types.begin() + std::ptrdiff_t(idx),
+                        [steps](const auto& type) { return &type->ProgramSteps() == steps; });
+}
+
 bool IsAlarm1(TTimeBase timeBase)
 {
     return timeBase == TTimeBase::tbWakeUpTime1 || timeBase == TTimeBase::tbBedTime1;
@@ -35,6 +51,36 @@
 {
     return timeBase == TTimeBase::tbWakeUpTime2 || timeBase == TTimeBase::tbBedTime2;
 }
+
+// Looks for a thermostat step among the steps of one channel. A step of unknown kind does not end
+// the search; the first one is remembered, so that the caller can raise for it afterwards.
+class TThermostatStepSearch
+{
+public:
+    explicit TThermostatStepSearch(const TChannel* aChannel) : FChannel(aChannel) {}
+
+    // The step belongs to the channel and is a thermostat step.
+    bool Matches(const TProgramStep_V2& step)
+    {
+        // The channel is compared first, so steps of other channels never reach the lookup.
+        if (step.Channel() != FChannel)
+            return false;
+        // Unlike GetProgramStepTypeName this gives null, and does not raise, for an unknown kind.
+        const TProgramStepType* type = FindProgramStepKind(ProgramStepActionsLoader, step).Type;
+        if (type)
+            return type->ProgramStepTypeName() == TProgramStepTypeName::pstnThermostat;
+        if (!FFirstUnknown)
+            FFirstUnknown = &step;
+        return false;
+    }
+
+    // The first step of the channel whose kind is unknown; null when the search met none.
+    const TProgramStep_V2* FirstUnknown() const { return FFirstUnknown; }
+
+private:
+    const TChannel* FChannel;
+    const TProgramStep_V2* FFirstUnknown = nullptr;
+};
 
 } // namespace
 
@@ -92,12 +138,16 @@
 template <typename Pred>
 bool TProgramStepGroup::AnyStep(Pred pred) const
 {
-    // A shared list is walked again for each kind until a step matches; this costs time but cannot
-    // change a yes-or-no answer, though it would spoil a count.
-    return std::any_of(FList.begin(), FList.end(), [&](const auto& type) {
-        const TProgramSteps_V2& steps = type->ProgramSteps();
-        return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return pred(*step); });
-    });
+    // A shared list is walked only for the first kind that refers to it, so the predicate does not
+    // meet its steps again for every further kind.
+    for (std::size_t i = 0; i < FList.size(); ++i) {
+        if (!IsFirstWithItsSteps(FList, i))
+            continue;
+        const TProgramSteps_V2& steps = FList[i]->ProgramSteps();
+        if (std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return pred(*step); }))
+            return true;
+    }
+    return false;
 }
 
 bool TProgramStepGroup::HasProgramSteps() const
@@ -127,18 +177,21 @@
 
 bool TProgramStepGroup::ChannelHasProgramSteps(const TChannel* aChannel) const
 {
-    // A null aChannel matches the steps that have no channel set.
+    // A null aChannel matches the steps that have no channel set. Action numbers are not looked up,
+    // so a step of unknown kind counts here as well.
     return AnyStep([aChannel](const TProgramStep_V2& step) { return step.Channel() == aChannel; });
 }
 
 bool TProgramStepGroup::ChannelHasTemperatureProgramSteps(const TChannel* aChannel) const
 {
-    return AnyStep([aChannel](const TProgramStep_V2& step) {
-        // The channel is compared first, so steps of other channels never reach the lookup, which
-        // can raise.
-        return step.Channel() == aChannel
-               && GetProgramStepTypeName(ProgramStepActionsLoader, step) == TProgramStepTypeName::pstnThermostat;
-    });
+    TThermostatStepSearch search(aChannel);
+    if (AnyStep([&search](const TProgramStep_V2& step) { return search.Matches(step); }))
+        return true;
+    // Without a thermostat step, a step of unknown kind leaves the answer open: the raising lookup
+    // is made for the first such step, so that the caller gets its exception instead of a false.
+    const TProgramStep_V2* unknown = search.FirstUnknown();
+    return unknown
+           && GetProgramStepTypeName(ProgramStepActionsLoader, *unknown) == TProgramStepTypeName::pstnThermostat;
 }
 
 } // namespace Quorix
